The HostAbi tests compare record offsets with the host's numbers one at a time. They do not check that a field ends before the next one begins, or that it ends inside its record. A field that reaches into its neighbour, or a record size too small for its last field, would corrupt memory while every number still matches. Please have the tests check this for the command's input, output and event records, the part of the parameter record that all types share, the effect reference, the environment record, the next-input records and the render request. A failure should name the field.

The tests rest on expectPinned, which walks a list of pins and runs EXPECT_EQ on one actual and one expected number at a time. That is right for catching a wrong offset in the header. But each comparison stands alone, so it says where a field begins and nothing about where the field ends or what lies behind it.

The comments already reason about ends. The one about the command entry says that the return message starts at 100 and takes 256 bytes, so a full one ends at 356, short of kFlags2 at 400. The one about the callbacks says that kPrivateData has the eight bytes from 20 to 28. Both are claims about widths, and expectPinned has no way to hold them, because a Pin carries no width.

This matters because the header reads and writes fields through load and store, which copy sizeof the value at a given offset. They do not know the record or its neighbours. If two fields overlap, a store to one silently changes the other. If a record size is too small, a buffer made from it is overrun by a store to its last field.

So I want a second kind of check next to the pins. A Field holds a name, an offset and a size, and ME_FIELD builds it from a header constant and a type. The name comes from stringising the constant, as it does for the pins, so a failure prints something like abi::effect_ref::kRealtime and needs no further lookup.

The offset in a Field is the header's own constant and not a literal. The pins are there to tie offsets to the host's numbers, and repeating the literals would only give two places to update. The new information is the type, which the test writes out. The opening comment says that every value here is the host's own literal, so I narrow it to pinned numbers and say what the layout checks use.

expectLayout takes the record size and the fields in the order of their offsets. For each field it computes the end as offset plus size, expects the offset to be at or after the previous end, and expects the end to be at most the record size. Because both comparisons are inclusive, fields that touch are accepted, and so is a last field that ends exactly at the record's end.

Take the effect reference with its present numbers. kNodeId begins at 16 and takes four bytes, so it ends at 20, where kPrivateData begins. kPrivateData ends at 28 with an eight-byte pointer, and kRealtime takes the four bytes from 28 to 32. The record size is 32, so every comparison holds, several of them with equality.

Now suppose someone decides that the pointer ought to be aligned and moves kPrivateData to 24, both in the header and in its pin. The pin compares 24 with 24 and passes. Under expectLayout the pointer ends at 32, kRealtime still begins at 28, and EXPECT_GE fails with 28 against 32 under the name of kRealtime.

The record size is the other example. If abi::effect_ref::kSize were 28, the offsets would all still equal their pins. I believe that no pin covers this size, though that is worth a look. With the layout check, the end of kRealtime is 32, and EXPECT_LE fails against 28. A size that is too large still passes, because bytes behind the last field do no harm to the fields themselves.

I considered static_assert, since all of these values are constant expressions. It would stop the build at the test file and would need a message for every pair of neighbours. The runtime loop fits how expectPinned already works: it uses EXPECT macros, goes through the whole list and reports each bad field by name. I also considered packed structs with offsetof, but the header deliberately avoids struct overlays, and packing is not standard C++.

Parameter records need some care. Fields of different parameter types share bytes: kChoiceCount, kCheckboxDefault and kPointY are all 60, and kValue and kImage are both 56. One list with all of them would report overlaps that are intended. I therefore list only the part that the types share and treat everything from kValue on as a single block of 120 bytes, which ends exactly at the record size of 176.

A few other fields are not plain scalars. The return message and the parameter name are character arrays, so their types use kReturnMessageSize and kNameSize, which ties those lengths to the fields behind them. kDrawLeft stands for four edges in a row, so it is an array of four 32-bit integers. kDataKind is an offset into the event data and not into the event record, so it must stay out of the event list.

Pointers are measured with sizeof, so the widths follow the target. With eight-byte pointers the environment record is filled to its end by kUtilityTable, from 28 to 36. With four-byte pointers the same lists would still pass, only with slack behind each pointer. Gaps are accepted everywhere, since the lists hold the fields named in the header and the host may keep other data in between.

The order of the fields in a list is part of the check. A field entered too late in the list begins before the previous end and fails, and one entered too early makes the field after it fail, which is a harmless false alarm that points at or right behind the wrong entry. No production code changes, and the pins stay as they are. The only additional include is cstddef, for std::size_t, which the test now uses by name.

@@ -1,9 +1,11 @@
 // The host interface's numbers, written out as the host documents them. The plug-in and the host
 // stand-in share one header, so elsewhere a wrong offset there is only ever checked against
-// itself; here every value is the host's own literal, never the header's constant.
+// itself; here every pinned number is the host's own literal, never the header's constant. The
+// layout checks take the header's offsets and add the width of each field.
 
 #include "host/host_abi.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -40,6 +42,29 @@
 void expectPinned(std::initializer_list<Pin> pins) {
     for (const Pin& pin : pins)
         EXPECT_EQ(pin.actual, pin.expected) << pin.name;
+}
+
+// The bytes a field takes in its record. The offset says where the field begins; the type, as the
+// host stores it, says where it ends.
+struct Field {
+    std::string_view name;
+    std::size_t offset, size;
+};
+#define ME_FIELD(constant, type)                                                                   \
+    Field {                                                                                        \
+#constant, constant, sizeof(type)                                                          \
+    }
+
+// Takes the fields in the order of their offsets. No field may begin before the previous one ends,
+// and none may reach past the end of the record. Gaps between fields are fine.
+void expectLayout(std::size_t recordSize, std::initializer_list<Field> fields) {
+    std::size_t previousEnd = 0;
+    for (const Field& field : fields) {
+        const std::size_t end = field.offset + field.size;
+        EXPECT_GE(field.offset, previousEnd) << field.name;
+        EXPECT_LE(end, recordSize) << field.name;
+        previousEnd = end;
+    }
 }
 
 // Mixes byte offsets, sizes and flag bits of several records. A wrong offset makes the code read a
@@ -95,6 +120,46 @@
         ME_PIN(abi::image::kRowBytes, 32),
         ME_PIN(abi::image::kWidth, 36),
         ME_PIN(abi::image::kHeight, 40),
+    });
+}
+
+TEST(HostAbi, FieldsOfTheCommandEntryStayApart) {
+    expectLayout(abi::input::kSize, {
+        ME_FIELD(abi::input::kFunctions, abi::HostTable),
+        ME_FIELD(abi::input::kRegisterCustomUi, abi::HostFn),
+        ME_FIELD(abi::input::kEffectRef, void*),
+        ME_FIELD(abi::input::kAppCode, std::uint32_t),
+        ME_FIELD(abi::input::kTime, std::int32_t),
+        ME_FIELD(abi::input::kTimeStep, std::int32_t),
+        ME_FIELD(abi::input::kDuration, std::int32_t),
+        ME_FIELD(abi::input::kLocalTimeStep, std::int32_t),
+        ME_FIELD(abi::input::kTimeScale, std::uint32_t),
+        ME_FIELD(abi::input::kLayerWidth, std::int32_t),
+        ME_FIELD(abi::input::kLayerHeight, std::int32_t),
+        ME_FIELD(abi::input::kDownsampleNumX, std::int32_t),
+        ME_FIELD(abi::input::kDownsampleDenX, std::uint32_t),
+        ME_FIELD(abi::input::kDownsampleNumY, std::int32_t),
+        ME_FIELD(abi::input::kDownsampleDenY, std::uint32_t),
+        ME_FIELD(abi::input::kBasicTable, abi::HostTable),
+        ME_FIELD(abi::input::kOriginX, std::int32_t),
+        ME_FIELD(abi::input::kOriginY, std::int32_t),
+    });
+    expectLayout(abi::output::kSize, {
+        ME_FIELD(abi::output::kPackedVersion, std::uint32_t),
+        ME_FIELD(abi::output::kParamCount, std::uint32_t),
+        ME_FIELD(abi::output::kFlags, std::uint32_t),
+        ME_FIELD(abi::output::kReturnMessage, char[abi::output::kReturnMessageSize]),
+        ME_FIELD(abi::output::kFlags2, std::uint32_t),
+    });
+    // kDataKind is missing on purpose: it counts from the start of the event data, not of this
+    // record. kDrawLeft is the first of four edges.
+    expectLayout(abi::event::kSize, {
+        ME_FIELD(abi::event::kData, void*),
+        ME_FIELD(abi::event::kCode, std::uint32_t),
+        ME_FIELD(abi::event::kParamIndex, std::uint32_t),
+        ME_FIELD(abi::event::kDrawKind, std::uint32_t),
+        ME_FIELD(abi::event::kDrawLeft, std::int32_t[4]),
+        ME_FIELD(abi::event::kHandled, std::uint32_t),
     });
 }
 
@@ -166,6 +231,21 @@
     });
 }
 
+// Only the part that all types share. What follows from kValue on depends on the type and counts
+// here as one block of 120 bytes, which ends with the record at 176.
+TEST(HostAbi, SharedParameterFieldsStayApart) {
+    expectLayout(abi::param::kSize, {
+        ME_FIELD(abi::param::kIndex, std::int32_t),
+        ME_FIELD(abi::param::kUiFlags, std::uint32_t),
+        ME_FIELD(abi::param::kUiWidth, std::int16_t),
+        ME_FIELD(abi::param::kUiHeight, std::int16_t),
+        ME_FIELD(abi::param::kType, std::int32_t),
+        ME_FIELD(abi::param::kName, char[abi::param::kNameSize]),
+        ME_FIELD(abi::param::kFlags, std::uint32_t),
+        ME_FIELD(abi::param::kValue, unsigned char[120]),
+    });
+}
+
 // Some fields are not on a natural boundary: kPrivateData has the eight bytes from 20 to 28, and
 // 20 is not a multiple of eight. A plain struct with an eight-byte aligned member there would be
 // padded to 24 and move the fields behind it, so such a struct cannot stand in for these offsets.
@@ -198,6 +278,38 @@
         ME_PIN(abi::callback_info::kCallbacks, 5),
         ME_PIN(abi::gpu_device::kFramework, 0),
         ME_PIN(abi::gpu_device::kQuerySelector, 2),
+    });
+}
+
+// These records are packed tightly: in the effect reference kNodeId ends at 20, where kPrivateData
+// begins, and kRealtime takes the last four bytes, from 28 to 32.
+TEST(HostAbi, FieldsOfTheCallbacksStayApart) {
+    expectLayout(abi::effect_ref::kSize, {
+        ME_FIELD(abi::effect_ref::kEnvironment, void*),
+        ME_FIELD(abi::effect_ref::kDeviceIndex, std::uint32_t),
+        ME_FIELD(abi::effect_ref::kHostId, std::uint32_t),
+        ME_FIELD(abi::effect_ref::kNodeId, std::uint32_t),
+        ME_FIELD(abi::effect_ref::kPrivateData, void*),
+        ME_FIELD(abi::effect_ref::kRealtime, std::uint32_t),
+    });
+    expectLayout(abi::environment::kSize,
+                 {ME_FIELD(abi::environment::kUtilityTable, abi::HostTable)});
+    expectLayout(abi::next_input::kRequestSize,
+                 {ME_FIELD(abi::next_input::kRequestTime, std::int64_t)});
+    expectLayout(abi::next_input::kOutSize, {
+        ME_FIELD(abi::next_input::kOutKind, std::uint32_t),
+        ME_FIELD(abi::next_input::kOutValue, std::int32_t),
+        ME_FIELD(abi::next_input::kOutTime, std::int64_t),
+    });
+    expectLayout(abi::render_request::kSize, {
+        ME_FIELD(abi::render_request::kStart, std::int64_t),
+        ME_FIELD(abi::render_request::kTime, std::int64_t),
+        ME_FIELD(abi::render_request::kLevel, std::uint32_t),
+        ME_FIELD(abi::render_request::kScaleX, float),
+        ME_FIELD(abi::render_request::kScaleY, float),
+        ME_FIELD(abi::render_request::kWidth, std::uint32_t),
+        ME_FIELD(abi::render_request::kHeight, std::uint32_t),
+        ME_FIELD(abi::render_request::kFrameDuration, std::int64_t),
     });
 }
 
